Records built from text fields mishandle two edge cases. If the key field is not among the requested fields, building a record throws a JSON type error, and one such call loses the whole list. Unfit input is supposed to give none or an empty list here, so this case should too. Separately, a text shortened to its limit can end in white space when the cut falls just after a space, although field texts are meant to come out trimmed. Shortened texts should have no white space at either end. Limits, field order and the handling of empty keys should stay as they are.

The comment at the top of the file says that unfit input gives none, an empty list or an empty text instead of an error. `text_field_record` breaks that promise in one case. Its loop writes a text into `out` for each entry of `fields`, and the check after the loop reads `out[std::string(key_field)]` with `get_ref<std::string const&>()`. That only works when the loop has written that member, and the comment above the check admits it by demanding that `key_field` be one of `fields`.

When `key_field` is not in `fields`, `operator[]` on the non-const object inserts a null member under that name, and `get_ref` for a string throws a type error on null. Take the item `{"title": "Plan"}` with the fields `{{"title", 10}}` and the key field `"key"`. Today the loop produces `{"title": "Plan"}`, the check adds `"key": null`, and the call throws. With the new guard the same call returns `std::nullopt` before it builds anything.

`text_field_records` passes the problem on. It calls the single-record function for each item and has no handler, so the first item it reads throws, and the caller gets no list at all. An empty array with the same arguments quietly gives an empty array, so the mistake could stay hidden until the workspace has something to list. I want both functions to treat this key field as unfit input, which means none for one record and an empty array for a list.

The second weakness is the order of trimming and cutting. The present line trims the value and then passes it to `truncate_chars`, and the comment gives a good reason: leading spaces must not use up the allowance. But the cut can create a new end that was in the middle of the text before. The text `"alpha beta"` with a limit of 6 comes out as `"alpha "` today, with a trailing space. Under the new lines it comes out as `"alpha"`. The value `"  alpha"` with a limit of 5 gives `"alpha"` both before and after, because the first trim still runs before the cut.

So I keep the first trim and add a second one after the cut, rather than swapping the two steps. Swapping them would bring back the loss that the existing comment warns about: `"  alpha"` cut to 5 first would leave only `"alp"`. The second trim can only remove characters, so the result still fits the limit in UTF-16 code units. It also cannot empty a key that was usable: after the first trim the text starts with a character that is not white space, so any non-empty cut keeps that character. The decision to refuse a record is therefore the same as before for a key field that is in `fields`.

I move the reading of one field into a small helper, `field_text`, because two trims around a cut are hard to follow inside a loop body. It uses `json::text_or_empty`, which gives an empty view for a missing member, a value that is not a string, or an item that is not an object. That matches the empty `std::string` that the loop starts from today. The loop still assigns into `out` in the order of `fields`, so the member order stays.

For the key field I considered looking it up with `json::member` after the loop and treating a missing member as a refusal. That would work, but the answer depends only on `fields` and `key_field`, not on the item, so it can be known before any text is read. A helper that asks whether `fields` names the key lets `text_field_records` answer the same question once, before its loop, instead of refusing every item of a long list in turn. The check inside `text_field_record` has to remain, because that function is also called on its own. An exception with a clearer message would be another option, but it would contradict the file's own rule about unfit input.

Callers that name their key field among the fields notice only the trailing white space. The prompt tests already expect none for a key of `" \t"`, and that still holds, since the first trim leaves nothing to cut. Any text that fits its limit passes through the second trim unchanged. The shortened texts probably end up in the session preamble, where a trailing space carries no meaning, but I should check that nothing compares them exactly with a copy cut elsewhere.

Tests should pin down a key field outside `fields` for both functions, with a non-empty array for the list so that the loop would have been reached. They should also cover `"alpha beta"` at limit 6 giving `"alpha"`, the same text at limit 7 giving `"alpha b"`, and a value with leading spaces that still gets its full allowance. A limit of 0 on the key field is worth one case too: the text comes out empty, and the record is refused as it is today.

@@ -2,9 +2,11 @@
  * Reshapes workspace answers for task setup and the preamble, where unfit input gives none, an
  * empty list or an empty text instead of an error. The list functions apply their single-record
  * counterparts and leave out the records those refuse. Only read_agent_settings sends a request
- * itself.
+ * itself. For the text field functions, a key field that `fields` does not name is unfit input too.
  */
 #include "helper/agent-host/src/setup/task/records.h"
+
+#include <algorithm>
 
 #include "helper/agent-host/src/base/values.h"
 #include "platform/text.h"
@@ -32,18 +34,32 @@
     return out;
 }
 
+namespace {
+
+// The item's text under `name`, cut to `most` UTF-16 code units and without white space at either
+// end; empty when there is no such text.
+std::string field_text(json::Value const& item, std::string_view name, std::size_t most) {
+    // Trimming comes before cutting, so leading spaces do not use up the field's allowance.
+    std::string const cut = truncate_chars(text::trim_white_space(json::text_or_empty(item, name)), most);
+    // The cut may fall right after a space inside the text, which would then stand at its end.
+    return text::trimmed(cut);
+}
+
+// Whether `key_field` is one of `fields`. Where it is not, no item can have a text for it, so every
+// item is refused.
+bool names_field(std::vector<TextField> const& fields, std::string_view key_field) {
+    return std::ranges::any_of(fields, [&](TextField const& field) { return field.first == key_field; });
+}
+
+}  // namespace
+
 std::optional<json::Value> text_field_record(json::Value const& item, std::vector<TextField> const& fields,
                                              std::string_view key_field) {
+    if (!names_field(fields, key_field)) return std::nullopt;
     json::Value out = json::Value::object();
-    for (auto const& [name, most] : fields) {
-        auto const& value = json::member_or_null(item, name);
-        std::string text;
-        // Trimming comes before cutting, so leading spaces do not use up the field's allowance.
-        if (value.is_string()) text = truncate_chars(text::trim_white_space(value.get_ref<std::string const&>()), most);
-        out[std::string(name)] = std::move(text);
-    }
-    // `key_field` must be one of `fields`: the loop above is what gives it the text referenced
-    // here.
+    for (auto const& [name, most] : fields) out[std::string(name)] = field_text(item, name, most);
+    // The loop has given `key_field` a text, as it is one of `fields`; get_ref would throw on a
+    // member that is not a text.
     if (out[std::string(key_field)].get_ref<std::string const&>().empty()) return std::nullopt;
     return out;
 }
@@ -52,6 +68,8 @@
                                std::string_view key_field, std::size_t most) {
     json::Value out = json::Value::array();
     if (!items.is_array()) return out;
+    // Settled before the first item, so that a long list is not read only to refuse all of it.
+    if (!names_field(fields, key_field)) return out;
     for (auto const& item : items) {
         // Counts the records kept, not the items read: with `most` at 2 and a refused first item,
         // the second and third are kept.
